The CSV tests judge the formula guard only by the text that comes out of the writer, where the apostrophe and the quoting are mixed together. The promise that a reader who drops one apostrophe gets the cell back is not checked, neither for single cells nor for the file that Python reads. Please cover the guard by itself, including cells that already look guarded and cells guarded more than once. Also pin that header and rows are guarded alike, and that the sampled money amounts, negative ones included, stay free of an apostrophe.

The formula guard is half of a contract with whoever reads the CSV. The writer puts an apostrophe before a cell that a spreadsheet would take as a formula, and a reader is supposed to be able to take that apostrophe off again. The present checks look at the writing half. The loop over the guard and quoting cases compares `csvCell(c.cell)` with `c.written`, and the Python test compares the value read back with an optional apostrophe followed by `cell.text`. Neither of them decides from the value alone whether an apostrophe has to go.

That decision is where the guard could fail quietly. If `CSV::looksGuarded` says no to a cell that `CSV::guarded` has just changed, the reader keeps an apostrophe that isn't the user's. If it says yes to a cell that was written unchanged, the reader drops a character that is. The header `Table.h` declares both functions and states that stripping one apostrophe gives the cell back, so I can call them directly and hold them to that statement.

I want one small helper beside `csvCell` that plays the reader: when `CSV::looksGuarded` accepts the cell it returns `cell.substr(1)`, and otherwise it returns the cell as it is. I call it `unguarded`. It belongs in the tests, because the reader it stands for is outside the program. It also avoids working out the apostrophe rule a second time: a copy of the rule written here could agree with a faulty guard, or drift from a correct one.

The simplest use of it is in the existing loop, where each case can also assert that `unguarded(CSV::guarded(c.cell))` equals `c.cell`. Take "-5 " with its trailing space. The comment above the loop says it is guarded, since `CSV::isNumber` does not accept the whole cell. Today the loop only establishes that the writer gives "'-5 ". With the extra assertion, that text must also be recognised as guarded and come back as "-5 ". For "-inf", which the same comment says is not guarded, the assertion requires that nothing is taken off.

A round trip alone is not enough, because two mistakes can cancel each other out. If the guard did nothing and `looksGuarded` always answered no, every cell would return intact. So I also want a table that states three things for each cell: the cell, what `CSV::guarded` makes of it, and whether the untouched cell already looks guarded. The existing check on `c.written` catches part of this, but only through the writer. The direct table says which of the two functions is wrong when something breaks.

The table also separates the guard from the quoting. For "=1,2" the guard should give "'=1,2" and no quotes, even though the comma would make the writer add them. A cell such as `say "hi"` needs quoting but no guard, so `CSV::guarded` has to return it unchanged, with its inner quotes single. A leading carriage return is similar: "\rx" becomes "'\rx" and nothing is wrapped around it.

The delicate rows are the ones that begin with an apostrophe. A lone "'" and "'a" are ordinary text and must stay as they are, while "'=x", "'-" and "''" look guarded and must gain one more. I leave "'-5" out on purpose. It is an apostrophe before something that is a number, and I can think of two sensible rules for `looksGuarded` that disagree on it. Which answer the program gives still has to be checked, so a test written from the header's wording should not fix one.

Guarding more than once deserves its own test, because a table exported, imported as raw text and exported again goes through exactly that. Starting from "=SUM(A1)", three applications should give one, two and then three apostrophes, and three removals should walk back through the same texts in reverse. A fourth removal must leave "=SUM(A1)" alone, since that text doesn't start with an apostrophe. I compare every intermediate value, because an error in the middle could otherwise be hidden by the final one.

The test about line ends and row lengths uses harmless cells such as "Name" and "Units", so it says nothing about where the guard applies. `csvCell` sends its cell through the header, which means that the guard cases there exercise only the header path. One more assertion can put "=a" in both the header and a row, next to signed numbers. I expect `'=a,-1` for both lines, and `''=a,+1` for a row whose first cell already carries an apostrophe.

In the Python test I keep the comparison with the optional apostrophe, because it shows what a plain CSV reader really receives. I store the value in a local variable and then require `unguarded(value)` to equal `cell.text`. If the file holds "''=already", the present line accepts it for the text "'=already" with the `guarded` flag set. The new line goes further: it demands that the value is recognised without the flag and that just one apostrophe is dropped. This is the full path from the original cell to a reader's cell, with a real parser in between.

Money cells are the place where a wrong guard would hurt most, since a negative amount starts with a minus sign, and an apostrophe before it makes a spreadsheet treat the amount as text. The money loop compares only the result of `CSV::money` with `c.cell`. Passing that result through `CSV::guarded` and expecting the same `c.cell` ties the two together. An amount of "-4.995" is an example: it becomes "-5", which is a number, so the guard must return "-5" and not "'-5".

None of this changes the program, and no existing expectation is relaxed. All the new expectations follow from the comments in `Table.h` or from cases that already hold for the writer. The comment at the top explains what `csvCell` is for, so it should explain the second helper as well. Beyond that, the tests need no new include, because both guard functions are declared in `Table.h` and reached through the existing `CSV` alias.

@@ -2,8 +2,9 @@
  * Tests the table writers: CSV cells with their formula guard and quoting, the number check, money
  * cells, Markdown escaping and column alignment, and Table::printed, which strips control
  * characters for a terminal. csvCell obtains one written cell by making it the only header of a
- * CSV that has no rows. Two tests give the output to outside programs, python3's csv module and
- * cmark-gfm, and fail if either yields nothing; the others compare exact strings.
+ * CSV that has no rows, and unguarded takes the formula guard off a cell as a reader would. Two
+ * tests give the output to outside programs, python3's csv module and cmark-gfm, and fail if
+ * either yields nothing; the others compare exact strings.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     EXPECT_TRUE(!text.empty() && text.back() == '\n');
     text.pop_back();
     return text;
+}
+
+// The cell as a reader gets it back: one leading apostrophe goes when the cell looks guarded, and
+// any other cell stays as it is.
+std::string unguarded(const std::string& cell) {
+    return CSV::looksGuarded(cell) ? cell.substr(1) : cell;
 }
 
 } // namespace
@@ -88,13 +95,66 @@
     };
     // A signed cell escapes the guard only when CSV::isNumber accepts the whole cell, so "-5 "
     // with its trailing space is guarded while "-inf" is not.
-    for (const auto& c : cases) EXPECT_EQ(csvCell(c.cell), c.written) << c.cell;
+    for (const auto& c : cases) {
+        EXPECT_EQ(csvCell(c.cell), c.written) << c.cell;
+        // Whatever the guard did to the cell, a reader can undo it from the guarded text alone.
+        EXPECT_EQ(unguarded(CSV::guarded(c.cell)), c.cell) << c.cell;
+    }
+}
+
+TEST(CSVGuard, AddsOneApostropheAndNoQuotes) {
+    struct Case {
+        std::string cell;
+        std::string guarded;
+        bool looksGuarded; // the cell as it came, before the guard
+    };
+    const Case cases[] = {
+        // Text and numbers pass unchanged, also with an apostrophe that guards nothing.
+        {"", "", false},
+        {"plain", "plain", false},
+        {"a=b", "a=b", false},
+        {"-12.5", "-12.5", false},
+        {"'", "'", false},
+        {"'a", "'a", false},
+        // Quoting is left to CSV::write, whatever the cell holds.
+        {"say \"hi\"", "say \"hi\"", false},
+        {"=1,2", "'=1,2", false},
+        {"\rx", "'\rx", false},
+        {"@user", "'@user", false},
+        {"-5 ", "'-5 ", false},
+        // A cell that already looks guarded gains one more.
+        {"'=x", "''=x", true},
+        {"''=x", "'''=x", true},
+        {"'-", "''-", true},
+        {"''", "'''", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CSV::guarded(c.cell), c.guarded) << c.cell;
+        EXPECT_EQ(CSV::looksGuarded(c.cell), c.looksGuarded) << c.cell;
+    }
+}
+
+TEST(CSVGuard, RepeatedGuardsComeOffOneAtATime) {
+    // A table written, imported as raw text and written again is guarded once for each writing.
+    std::string cell = "=SUM(A1)";
+    for (const char* expected : {"'=SUM(A1)", "''=SUM(A1)", "'''=SUM(A1)"}) {
+        cell = CSV::guarded(cell);
+        EXPECT_EQ(cell, expected);
+    }
+    for (const char* expected : {"''=SUM(A1)", "'=SUM(A1)", "=SUM(A1)"}) {
+        cell = unguarded(cell);
+        EXPECT_EQ(cell, expected);
+    }
+    // With no guard left, there is nothing more to take off.
+    EXPECT_EQ(unguarded(cell), "=SUM(A1)");
 }
 
 TEST(CSVWrite, LinesEndWithLineFeedAndRowsKeepTheirLength) {
     // Rows are neither padded nor cut to the header's width; an empty row writes an empty line.
     EXPECT_EQ(CSV::write({"a", "b"}, {{"1"}, {"1", "2", "3"}, {}}), "a,b\n1\n1,2,3\n\n");
     EXPECT_EQ(CSV::write({"Name", "Units"}, {}), "Name,Units\n");
+    // The guard treats header and rows alike.
+    EXPECT_EQ(CSV::write({"=a", "-1"}, {{"=a", "-1"}, {"'=a", "+1"}}), "'=a,-1\n'=a,-1\n''=a,+1\n");
     Table table{{"h"}, {{"v"}}};
     // Table::csv writes its header and rows the same way as CSV::write.
     EXPECT_EQ(table.csv(), "h\nv\n");
@@ -153,7 +213,10 @@
         ASSERT_EQ(read[i].size(), lines[i].size()) << "line " << i;
         for (std::size_t j = 0; j < lines[i].size(); ++j) {
             const auto& cell = lines[i][j];
-            EXPECT_EQ(read[i][j].get<std::string>(), (cell.guarded ? "'" : "") + cell.text) << "line " << i;
+            const auto value = read[i][j].get<std::string>();
+            EXPECT_EQ(value, (cell.guarded ? "'" : "") + cell.text) << "line " << i;
+            // The value alone tells whether an apostrophe has to go.
+            EXPECT_EQ(unguarded(value), cell.text) << "line " << i;
         }
     }
 }
@@ -178,6 +241,8 @@
         auto amount = Decimal::parse(c.amount);
         ASSERT_TRUE(amount) << c.amount;
         EXPECT_EQ(CSV::money(amount), c.cell) << c.amount;
+        // The cell is a number, so a negative amount gets no apostrophe for its sign.
+        EXPECT_EQ(CSV::guarded(CSV::money(amount)), c.cell) << c.amount;
     }
 }
 
